The manager stand-in can refuse a call, ignore it, or answer with a job that ends in "done". A launcher test therefore cannot check what happens when the job fails, when it never ends, or when another unit's job ends first.

Add three modes for these cases: `broken` (the job ends with "failed" and no process is moved), `stuck` (a job is returned but its end is never signalled) and `busy` (like `answer`, but another unit's failed job ends first).

A misspelt mode currently acts as `answer`. It should stop with exit code 2 and a usage text that names the modes.

The stand-in plays the systemd user manager for launcher tests, and its mode decides how a `StartTransientUnit` call goes. Today the handler compares `state.mode` with "fail" and "silent", and everything else falls through to one path. That path replies with a job path, waits 100 ms, moves the PIDs if it can, and emits `JobRemoved` with the result "done".

So once a job has been returned, it can only succeed. The comment in the handler says why the wait is there: a caller that does not wait for the job lets its program start outside the scope. A caller that does wait has three more things to get right, and none of them can be provoked now. It has to read the result, to give up on a job that never ends, and to ignore jobs that are not its own.

The result matters because `JobRemoved` means only that the job is over. A launcher that takes the signal itself as success passes every test against a manager that always says "done". The `broken` mode replies as usual, waits the same 100 ms, moves nothing and signals "failed". The early return sits directly after `usleep`, before the cgroup folder is made, so the PIDs stay where they were, as they should when a scope did not start.

The job that never ends differs from `silent`, where the method call itself gets no reply. A timeout on the call covers `silent`, but it does not cover a wait for a signal after a good reply. The `stuck` mode returns right after the reply is flushed, so the caller holds a valid job path and hears nothing more about it.

The third case is a match that is too loose. `JobRemoved` is a broadcast signal that carries the job number, the path, the unit and the result, and a real manager runs jobs for many units. In `busy` mode the stand-in first signals the end of a second job, for `other.scope` with the result "failed", and then goes on exactly as `answer` does. That signal has to leave before the 100 ms wait, so I flush it as the reply is already flushed. A caller that accepts any job's end then either reports a failure or starts its program too early, and a test can tell both from correct behaviour.

The foreign job takes its number from the same counter, after the caller's own. On the first `busy` call the reply names `/org/freedesktop/systemd1/job/1`, the foreign signal carries 2 with `/org/freedesktop/systemd1/job/2`, and the last signal carries 1 with "done". A second call gets 3, and its foreign job gets 4. No number is used twice, so matching by number, by path or by unit name all work for a correct caller, as long as its own unit is not called `other.scope`.

With three places that signal a job's end, the object path, the interface and the signature should not be written out three times. One helper, `SignalJobRemoved`, takes the number, the unit and the result, and keeps the present return values of -EIO on failure and 1 otherwise. `JobPath` builds the path for both the reply and the signal, so the two cannot drift apart.

The fall-through becomes a larger risk as the number of modes grows. With "brokn" as the mode, the present code serves a perfectly good job that ends in "done", and a test of the failure path would be testing success without saying so. I therefore turn the name into a `Mode` value once in `main`, through a small table. A name that is not in the table gets the same treatment as too few arguments: the usage text and exit code 2. That return comes before the bus is opened, so a refused mode never produces a ready file.

I considered keeping the string and adding more comparisons in the handler. That would be shorter, but the handler is the wrong place to discover a bad name, because by then the test has already seen the stand-in come up. Another way would be to pass the job's result as an extra argument. It would cover "failed", but neither the missing signal nor the foreign one, and it would put a second setting after the optional CGROUP argument. Named modes match how the program is already driven.

The existing modes keep their behaviour. Under `answer`, the first call still gets job 1 and, after the wait and the move, a signal with 1, the same path, the unit name and "done". `fail` still returns the `UnitExists` error, and `silent` still keeps the message unanswered. The usage text gains a second line that lists the modes, because a refusal over a spelling mistake is of little help without the valid names. Anyone who relies on an undocumented mode name acting as `answer` will notice the refusal, and that is intended.

The comment at the top of the program is its only manual, so it has to describe the three modes and the refusal. I put the new entries before `silent`, next to the other modes that reply. The comment above the wait stays true, since it explains the delay for any job that does run or fail.

A launcher test for `broken` should pin down that the failed job is treated as a failure, probably by whatever fallback the launcher has when no scope can be made. For `stuck` it should check that the wait is bounded. For `busy` it should check that the program starts only after its own job has ended, which is easiest to see when the test runs as root with a cgroup given. A direct check of the stand-in is also cheap: an unknown mode exits with 2 and leaves no ready file.

@@ -7,8 +7,13 @@
 //           reply, moves the PIDs into CGROUP/SLICE/NAME (when given and run as
 //           root: it makes the folders) and signals JobRemoved with "done";
 //   fail    replies with the error org.freedesktop.systemd1.UnitExists;
+//   broken  replies with a job, then moves nothing and signals JobRemoved with
+//           "failed";
+//   stuck   replies with a job that never ends: moves nothing, signals nothing;
+//   busy    as answer, but first signals the end of another unit's failed job;
 //   silent  never replies.
-// It writes the ready file once it owns the name.
+// It writes the ready file once it owns the name. An unknown mode is refused with
+// the usage text.
 //   KorvexManagerStandIn MODE RECORD READY [CGROUP]   (the bus: DBUS_SESSION_BUS_ADDRESS)
 #include <errno.h>
 #include <fcntl.h>
@@ -24,8 +29,33 @@
 
 namespace {
 
+enum class Mode { kAnswer, kFail, kBroken, kStuck, kBusy, kSilent };
+
+constexpr struct {
+    const char* name;
+    Mode mode;
+} kModes[] = {
+    {"answer", Mode::kAnswer},
+    {"fail", Mode::kFail},
+    {"broken", Mode::kBroken},
+    {"stuck", Mode::kStuck},
+    {"busy", Mode::kBusy},
+    {"silent", Mode::kSilent},
+};
+
+// Finds a mode by its name on the command line; false when there is none.
+bool ParseMode(const std::string& name, Mode& mode) {
+    for (const auto& known : kModes) {
+        if (name == known.name) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct State {
-    std::string mode;
+    Mode mode = Mode::kAnswer;
     std::string record;
     std::string cgroup;
     std::uint32_t jobs = 0;
@@ -51,6 +81,18 @@
             return true;
         }
     }
+}
+
+std::string JobPath(std::uint32_t id) {
+    return "/org/freedesktop/systemd1/job/" + std::to_string(id);
+}
+
+// Signals the end of a unit's job, with its result ("done", "failed").
+int SignalJobRemoved(sd_bus* bus, std::uint32_t id, const char* unit, const char* result) {
+    return sd_bus_emit_signal(bus, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                              "JobRemoved", "uoss", id, JobPath(id).c_str(), unit, result) < 0
+               ? -EIO
+               : 1;
 }
 
 int StartTransientUnit(sd_bus_message* call, void* userdata, sd_bus_error* error) {
@@ -101,25 +143,39 @@
     }
     Append(state.record, line + "\n");
 
-    if (state.mode == "fail") {
+    if (state.mode == Mode::kFail) {
         return sd_bus_error_set(error, "org.freedesktop.systemd1.UnitExists", "refused");
     }
-    if (state.mode == "silent") {
+    if (state.mode == Mode::kSilent) {
         state.unanswered.push_back(sd_bus_message_ref(call));
         return 1;
     }
     const std::uint32_t id = ++state.jobs;
-    const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(id);
     sd_bus* bus = sd_bus_message_get_bus(call);
-    int r = sd_bus_reply_method_return(call, "o", job.c_str());
+    int r = sd_bus_reply_method_return(call, "o", JobPath(id).c_str());
     if (r < 0) {
         return r;
     }
     sd_bus_flush(bus);
+    if (state.mode == Mode::kStuck) {
+        return 1;
+    }
+    if (state.mode == Mode::kBusy) {
+        // Sent before the wait below, so that a caller that takes any job's end
+        // for its own goes on too early.
+        r = SignalJobRemoved(bus, ++state.jobs, "other.scope", "failed");
+        if (r < 0) {
+            return r;
+        }
+        sd_bus_flush(bus);
+    }
     // systemd moves the processes when the start job runs, after its answer:
     // a moment later here, so that a caller that does not wait for the job
     // lets its program start outside the scope.
     usleep(100 * 1000);
+    if (state.mode == Mode::kBroken) {
+        return SignalJobRemoved(bus, id, name, "failed");
+    }
     if (!state.cgroup.empty() && geteuid() == 0) {
         const std::string folder = state.cgroup + "/" + slice + "/" + name;
         if (MakeFolders(folder)) {
@@ -128,10 +184,7 @@
             }
         }
     }
-    return sd_bus_emit_signal(bus, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                              "JobRemoved", "uoss", id, job.c_str(), name, "done") < 0
-               ? -EIO
-               : 1;
+    return SignalJobRemoved(bus, id, name, "done");
 }
 
 const sd_bus_vtable kManager[] = {
@@ -145,12 +198,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    State state;
+    if (argc < 4 || !ParseMode(argv[1], state.mode)) {
         fprintf(stderr, "usage: %s MODE RECORD READY [CGROUP]\n", argv[0]);
+        fprintf(stderr, "MODE is one of:");
+        for (const auto& known : kModes) {
+            fprintf(stderr, " %s", known.name);
+        }
+        fprintf(stderr, "\n");
         return 2;
     }
-    State state;
-    state.mode = argv[1];
     state.record = argv[2];
     state.cgroup = argc > 4 ? argv[4] : "";
     sd_bus* bus = nullptr;
